The diary delete test claims more than it proves. It seeds a second local entry, OTHER, in the same month as the deleted one but never looks at it, so a delete that also took OTHER would pass. It also passes if the second attempt deletes without asking. The test should fail in both cases, because losing an unrelated entry or skipping the question costs the user data.

The test seeds SAME in both accounts and OTHER in the local account, one day after SAME in November 2024. It refuses the first delete, accepts the second, and then reads only the two SAME entries. OTHER has no assertion at all, so the row that could reveal a delete reaching too far is never used. The message boxes are inspected only after the first attempt. After Yes, nothing looks at how many questions were raised.

Two examples show the effect. Suppose the delete flagged every local entry of the month. SAME would read "1" locally and "0" in the cloud account, which is what the present assertions expect, while OTHER would silently read "1". With the new assertions the expected "0" for OTHER fails. Now suppose the second trigger deleted without asking. TScriptedMessageBoxes does not complain about an answer left in its queue, so the unused idYes goes unnoticed and the test passes with one recorded question. The new assertion expects two entries in Asked and stops at one.

I keep this in the existing test instead of writing another, because the seeds and the No-then-Yes sequence are already right and only the conclusions are missing. For the second question I check the count, the text and the default button through Asked, since the first attempt is already judged by its text and default. The count is an ASSERT_EQ, because the lines after it index Asked[1]. The state after No also deserves a direct check: the entry should still be in the tree and selected. Otherwise a broken refusal would only surface later as a puzzling failure of the second attempt.

The starting position needs to be firm as well. The present comparisons of an entry's parent with DateIndex also hold when both sides are invalid, because two default QModelIndex values are equal. I therefore assert first that both month nodes are valid, then compare the parents, and add that OTHER hangs under the local month, which starts with two rows. After the delete I look that month up again instead of reusing the earlier index, since a plain QModelIndex should not be relied on once the model has changed. If the month had vanished, rowCount would receive an invalid index and count the top-level nodes. With both accounts shown that should be two, so the expected value of 1 would still fail.

Every existing expectation stays, including the one that the cloud entry with the equal key keeps its flag at "0" and its node. The new expectations follow from the documented behaviour: delete asks with No as the default and acts on the selected entry. Nothing is typed in this test, so no save question should add to the count. What the test then pins down is one question per attempt, a refusal that changes nothing, and an accepted delete that removes exactly one of the two local entries.

@@ -156,9 +156,16 @@
     SeedDiary("SAME", At(2024, 11, 3), false, "本地");
     SeedDiary("OTHER", At(2024, 11, 4), false);
     Open();
-    // Both accounts' entries of one month hang under their own nodes.
-    EXPECT_EQ(Model().IndexOf(true, "SAME").parent(), Model().DateIndex(true, 2024, 11));
-    EXPECT_EQ(Model().IndexOf(false, "SAME").parent(), Model().DateIndex(false, 2024, 11));
+    // Both accounts' entries of one month hang under their own nodes. The months are checked
+    // first, because two invalid indexes compare equal.
+    const QModelIndex cloudMonth = Model().DateIndex(true, 2024, 11);
+    const QModelIndex localMonth = Model().DateIndex(false, 2024, 11);
+    ASSERT_TRUE(cloudMonth.isValid());
+    ASSERT_TRUE(localMonth.isValid());
+    EXPECT_EQ(Model().IndexOf(true, "SAME").parent(), cloudMonth);
+    EXPECT_EQ(Model().IndexOf(false, "SAME").parent(), localMonth);
+    EXPECT_EQ(Model().IndexOf(false, "OTHER").parent(), localMonth);
+    EXPECT_EQ(Model().rowCount(localMonth), 2);
     Select("SAME", false);
     // No comes first, so that the same entry is still there for the second attempt with Yes.
     Boxes().PushAnswer(idNo);
@@ -166,14 +173,28 @@
     ASSERT_EQ(Boxes().Texts(), QStringList{LoadResString(LanguageCtr_Public::sdxComfirmDelete)});
     EXPECT_EQ(Boxes().Asked[0].DefaultButton, idNo);
     EXPECT_EQ(D("SAME", "DeleteFlag", false), "0");
+    // The refusal leaves the node as well as the row, still selected for the second attempt.
+    const QModelIndex kept = Model().IndexOf(false, "SAME");
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(Tree().SelectedIndex(), kept);
     Boxes().PushAnswer(idYes);
     Tree().brbDeleteDiary->trigger();
+    // The second attempt asks again; a delete without a question would leave the Yes in the queue
+    // unnoticed.
+    ASSERT_EQ(Boxes().Asked.size(), 2);
+    EXPECT_EQ(Boxes().Asked[1].Text, LoadResString(LanguageCtr_Public::sdxComfirmDelete));
+    EXPECT_EQ(Boxes().Asked[1].DefaultButton, idNo);
     // Deleting sets the flag and keeps the row. The other account's row with the same key must
     // keep its 0, which shows that the account takes part in the update.
     EXPECT_EQ(D("SAME", "DeleteFlag", false), "1");
     EXPECT_EQ(D("SAME", "DeleteFlag", true), "0");
     EXPECT_TRUE(Model().IndexOf(true, "SAME").isValid());
     EXPECT_FALSE(Model().IndexOf(false, "SAME").isValid());
+    // The neighbour in the same account and month stays, which shows that the key takes part too.
+    // The month is looked up afresh, since the model has changed.
+    EXPECT_EQ(D("OTHER", "DeleteFlag", false), "0");
+    EXPECT_TRUE(Model().IndexOf(false, "OTHER").isValid());
+    EXPECT_EQ(Model().rowCount(Model().DateIndex(false, 2024, 11)), 1);
 }
 
 TEST_F(DiaryWorkspace, SaveStoresAndCancelReopensTheStoredDocument)
